In the session list, the languages line ends with the number of subtitle lines. When the line is too wide for the row, that number is the first thing cut off, so a user cannot tell a long session from a short one. Shorten the language names instead and keep the number readable as long as the row has room for it. Lines that fit must look the same as now.

The third line of a row comes from LanguagesRole and is drawn in the caption font. It goes through captionMetrics.elidedText with Qt::ElideRight and content.width(). The model builds that text in a form like "英语 → 中文 · 12 条": the two languages, a middle dot between spaces, then the number of lines. Right elision removes text from the end, so the number disappears before any part of the language names. It is also the part that says how much the session holds, and a shortened name can usually still be recognised.

Qt::ElideMiddle would be the smallest change, but it balances the two ends and pays no attention to the separator. It could therefore keep part of the target language and give the source language less room than necessary. I prefer to split the text at its last middle dot separator, reserve the width of everything from there on, and elide only the names in the width that remains. Searching for the last separator matters because a display name could contain the same characters. The work fits in a small file-local function that takes the metrics, the line and the width, so paint keeps its shape and the model's text stays as it is.

As an example, assume that every character, including the ellipsis, is 6 px wide. "Portuguese → Chinese · 12 条" has 27 characters and needs 162 px. With a content width of 120 px, the present call gives "Portuguese → Chines…", without the number. In the new version " · 12 条" takes 42 px and one more pixel is set aside for rounding, which leaves 77 px for the names. The result is "Portuguese … · 12 条", which is 114 px wide. With a content width of 200 px the whole line fits and is drawn as it is today.

Three cases need care. First, I run the ordinary elision and return its result if it equals the line, so elidedText itself still decides what fits. Second, a text without the separator, or with nothing before it, keeps that ordinary result. Third, in a very narrow row the number could push the names out completely. If the remaining width cannot hold the first character and an ellipsis, the ordinary result is used as well; with the 6 px characters that happens below a content width of 55 px. The extra pixel is there because horizontalAdvance returns whole pixels, so the reserved width can be slightly too small.

A test can paint a narrow row into an image twice, with language lines that have the same long names but different numbers. Today both images are the same once the number is cut off; afterwards they should differ. A second check can paint two such lines without the separator, differing only in their cut-off ends, and expect equal images. The separator in the model's text is probably the plain U+00B7 character with a space on each side. That still has to be checked, because any other character would silently leave the present elision in place.

@@ -12,6 +12,34 @@
 #include <QPainter>
 
 namespace sonvela {
+
+namespace {
+
+// Elides the languages line ("A → B · 12 条") to `width`. A line that is too wide gives up the end of
+// its language names, so that the number of lines after the last separator stays whole. The line is
+// elided at its end when it has no such number, or when the number leaves no room for the names.
+QString elidedLanguages(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QString elidedAtEnd = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elidedAtEnd == line)
+        return line;
+    // A middle dot between two spaces.
+    const qsizetype separator = line.lastIndexOf(QStringLiteral(" \u00B7 "));
+    if (separator <= 0)
+        return elidedAtEnd;
+
+    const QString names = line.left(separator);
+    const QString count = line.mid(separator);
+    // The advance is rounded to whole pixels; 1 px makes up for a width rounded down.
+    const int namesWidth = width - metrics.horizontalAdvance(count) - 1;
+    // The names need room for at least their first character and the ellipsis.
+    const int leastNamesWidth = metrics.horizontalAdvance(names.left(1) + QChar(0x2026));
+    if (namesWidth < leastNamesWidth)
+        return elidedAtEnd;
+    return metrics.elidedText(names, Qt::ElideRight, namesWidth) + count;
+}
+
+} // namespace
 
 QFont SubtitleHistorySessionDelegate::titleFont()
 {
@@ -78,7 +106,7 @@
         captionMetrics.elidedText(index.data(SubtitleHistorySessionList::StartedAtRole).toString(), Qt::ElideRight, content.width()));
     y += captionMetrics.height() + lineSpacing;
     painter->drawText(QRect(content.left(), y, content.width(), captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(SubtitleHistorySessionList::LanguagesRole).toString(), Qt::ElideRight, content.width()));
+        elidedLanguages(captionMetrics, index.data(SubtitleHistorySessionList::LanguagesRole).toString(), content.width()));
     painter->restore();
 }
 
